Calling Present on an AdvertCard whose advert is still running does not work properly. The running advert is meant to give way, but the card closes its own window in the process, so the new advert starts on a card that is already being closed and its caller cannot count on a proper run. The window should stay open and play the new advert from the start. The replaced advert's caller should still get Failed, exactly once, but only after the new advert is set up, so that this caller may safely present yet another. Other endings should behave as they do now.

Present accepts a new advert while another is running, and its comment says that a card already running gives way. It does this by calling Finish with ShowResult::Failed. Finish takes the callback out of done_, logs the ending, calls WindowManager::CloseWindow(this) and then calls the callback. That sequence suits a card that is finished for good. It does not suit a card that is about to be used again, because Present carries on afterwards: it stores the new callback in done_ and resets the timing on an object whose window it has just closed.

Take a card with duration 5 that is 3 seconds into advert A when Present is called with advert B. Under the present lines, the window closes, A's caller gets Failed, and then B's callback goes into done_. What B's caller hears depends on how CloseWindow destroys the object. If the destruction is deferred, which is probably the case, OnDestroy finds B's callback and reports Failed for an advert that hardly appeared. If the destruction happens at once, B's callback is written into a dead object. With the new lines the window is never closed in this case: A's caller gets Failed, elapsed_ goes back to 0, and B has its full 5 seconds.

There is a second fault in the same line, and it is about order. A's callback runs from inside Finish, before B has been stored. Suppose that callback reacts to Failed by presenting advert C on the same card. At that moment done_ is empty, so C is accepted as if the card were idle. When control returns to the outer Present, it assigns B's callback to done_ and overwrites C's. C's caller then never hears anything, although AdvertPresenter promises that done is called once.

Both faults go away if Present handles the replacement itself. It takes the previous callback into a local first, sets the card up completely for the new advert, and calls the previous callback as its very last step. In the example with three adverts, B is installed, A's caller gets Failed and presents C, and that inner Present finds B's callback in done_. It therefore replaces B in the same way: C is installed, B's caller gets Failed, and C keeps running. Each replaced advert gets one answer.

I considered giving Finish a parameter that says whether to close the window. Finish is a private member declared in the header, so that would change the class declaration for the sake of one call. It would also keep the wrong order, because the callback would still run before the new advert is stored. Reporting A first and then checking done_ again in Present is no better, since it has to decide what to do with C and could go round repeatedly if a caller always retries. Calling the previous callback last needs no such decision.

The last position also settles lifetime questions. The old caller is free to close the card from its callback, and in that case B's callback is already in done_, so OnDestroy can answer it with Failed. After the call, Present uses neither a member nor the advert reference. That matters for the reference too, because advert may belong to something that the old caller changes when it hears that its own advert has failed.

Three places now take the callback out of done_: Present, Finish and OnDestroy. The last two each spell it out as a move followed by an explicit null, because a moved-from std::function has no guaranteed state. I put this into one small file-local function based on std::exchange, which needs the <utility> header. The function receives done_ by reference from the members, so the class declaration stays as it is. The log line for an ending is now needed in both Finish and Present, so it gets a helper as well, with the same text. OnDestroy keeps its own message, which says that the advert was gone before its end.

The log keeps its order when an advert is replaced. The line saying that the house advert ended with Failed still comes before the line that names the new advert, because Present logs the ending as soon as it has taken the previous callback. What does move is the callback itself: the old caller now hears Failed after the new advert has been set up. A caller that clears some state of its own on Failed should be checked for this, since the new advert has already begun by then.

A normal ending needs no change in behaviour. Finish still empties done_ before CloseWindow, so a destruction triggered by the close finds no callback and cannot report again. It still logs first, closes second and calls the callback last. A first Present on an idle card takes an empty function out of done_, so it neither logs an ending nor reports one, and goes straight on to the new advert.

A test should present A, advance the card part of the way, present B, and check that A got exactly one Failed, that the window is still open, and that B later gets Finished after its full duration. A second test should let A's callback present C while B is being presented, and expect one Failed each for A and B and a running C. A third should destroy the card after a replacement and expect a single Failed for the advert that holds it, with no second answer for the one replaced earlier.

@@ -1,11 +1,14 @@
 /*
  * Plays one house advert at a time and reports how it ended. A non-empty done_ is what marks a
  * card as running: Present sets it, Update counts the time towards the duration, and Finish or
- * OnDestroy takes it out before calling it, so each result is reported once.
+ * OnDestroy takes it out before calling it, so each result is reported once. A Present on a
+ * running card does the same with the callback it replaces, but keeps the window: the card turns
+ * over to the new advert, and the caller of the old one hears Failed.
  */
 #include "ui/AdvertCard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,29 @@
 using Oxlumen::NabberNed::Adverts::HouseAdvert;
 using Oxlumen::NabberNed::Adverts::ShowResult;
 
+namespace {
+
+using DoneFn = std::function<void(ShowResult)>;
+
+// Empties the card's callback and hands it over, so that nothing the new owner does can make the
+// card report the same advert again. The explicit null is needed because a moved-from function
+// has no guaranteed state.
+DoneFn TakeDone(DoneFn& done) {
+    return std::exchange(done, nullptr);
+}
+
+void LogEnd(ShowResult result) {
+    engine::Log::Info(std::string("Adverts: the house advert ended: ") + Oxlumen::NabberNed::Adverts::ShowResultName(result));
+}
+
+}  // namespace
+
 // The callback must not be empty, since Update and Skip ignore a card without one.
+// An advert already running gives way. Finish is not used for that, since it would close the
+// window that the new advert is about to run in.
 void AdvertCard::Present(const HouseAdvert& advert, bool skippable, std::function<void(ShowResult)> done) {
-    if (done_) Finish(ShowResult::Failed);  // a card already running gives way
+    DoneFn previous = TakeDone(done_);
+    if (previous) LogEnd(ShowResult::Failed);
     done_ = std::move(done);
     skippable_ = skippable;
     elapsed_ = 0;
@@ -32,6 +55,10 @@
             art->SetSprite(sprite);
     engine::Log::Info("Adverts: showing the house advert \"" + advert.id + "\"" + (skippable ? " (skippable)" : ""));
     Refresh();
+    // Called last, with the new advert fully in place. The old caller may present yet another
+    // advert here, which replaces this one in the same way, or close the card, which leaves the
+    // answer to OnDestroy. Neither the members nor the advert are used after this.
+    if (previous) previous(ShowResult::Failed);
 }
 
 void AdvertCard::Refresh() {
@@ -62,23 +89,23 @@
 // be skipped stays.
 void AdvertCard::Cancel() { Skip(); }
 
+// Ends the card together with its advert: the window closes here. An advert replaced by another
+// is answered in Present instead.
 void AdvertCard::Finish(ShowResult result) {
     if (!done_) return;
     // Taken out before the window closes: if closing destroys the card, OnDestroy finds no
-    // callback and doesn't report a second result. After that only locals are used. The explicit
-    // null is needed because a moved-from function has no guaranteed state.
-    auto done = std::move(done_);
-    done_ = nullptr;
-    engine::Log::Info(std::string("Adverts: the house advert ended: ") + Oxlumen::NabberNed::Adverts::ShowResultName(result));
+    // callback and doesn't report a second result. After that only locals are used.
+    DoneFn done = TakeDone(done_);
+    LogEnd(result);
     WindowManager::CloseWindow(this);
     done(result);
 }
 
 void AdvertCard::OnDestroy() {
     // A card destroyed while running still answers, with Failed, so its caller isn't left waiting.
+    // That is the caller of the latest advert; those of replaced ones have theirs from Present.
     if (!done_) return;
-    auto done = std::move(done_);
-    done_ = nullptr;
+    DoneFn done = TakeDone(done_);
     engine::Log::Info("Adverts: the house advert was gone before its end: Failed");
     done(ShowResult::Failed);
 }
